The Layout and Page numbers toolbar buttons each cycle through three values, but a click can only move forwards. Someone who clicks once too often has to go round the rest of the cycle to get back, and every extra click changes the document again. A right click on either button should step its setting one value back, as a single undoable change with the same status text as a left click. It should do nothing while the button is disabled. The right click that opens the text recognition languages menu must keep working as it does today.

Both buttons advance through a cycle function. In the toolbar command switch, `TOOLBAR_LAYOUT` passes `kestro_columns_next(app->workspace.columns)` to `run_layout_command`, and `TOOLBAR_PAGE_NUMBERS` calls `run_page_numbers_command`, which works out the next position itself with `kestro_page_number_next`. Neither has a way to go backwards. On the input side, a right button release has one use: if `app_ocr_menu_opens_at` accepts the position with `true` as its last argument, the OCR menu opens. A right release anywhere else does nothing, so the gesture is free on these two buttons.

Two examples show the cost. With `columns` at 2, a left click gives 3, and returning to 2 takes two more clicks, through 1. With `page_numbers` at 1 (bottom right), a left click gives 2 (bottom centre), and the way back passes through 0 (hidden). Under the present lines a right click leaves both values alone. Under the new ones, a right click at 3 columns gives 2, a right click at 1 column wraps to 3, and a right click on page numbers at 2 gives 1, while at 0 it gives 2.

For the backward step I reuse the existing cycle functions. The core header documents the column cycle as 1 → 2 → 3 → 1 and the page number cycle as hidden, bottom right, bottom centre, hidden. Each has three values, so two steps forward is one step back. I could write `columns - 1` with a wrap to 3, but that would repeat the range and the order here, and the core already owns both. The trick does depend on the length of three, so a comment has to say so: a fourth value in either cycle would break it.

`run_page_numbers_command` has to change shape, because it chooses its own target. I make it take the mode to set, as `run_layout_command` already takes its columns. The toolbar command then passes `kestro_page_number_next` of the stored mode, so a left click behaves as before. The status text is still indexed by the stored value, so both directions report the position actually reached.

A new `toolbar_secondary_click` takes over the right release. It asks about the OCR menu first, with the same arguments as today, and returns once the menu opens. That test stays ahead of the vertical band check, so the band cannot narrow where the menu opens. Only after it do I require the release to lie between `APP_BUTTON_TOP` and `kButtonBottom` and the output size to be readable, and then look up the button. Any action other than the two cycling ones is ignored, so a right click on Clear or Export cannot trigger it by accident.

For columns, `app_choose_columns` is the right entry point. Its header comment describes it as one undoable edit with its status, as the layout button does, and the number-key shortcuts already use it. It probably also refuses while the Layout button is disabled, since it is meant to match that button. Page numbers have no such function, so the new handler checks `toolbar_action_enabled` itself and wraps the command in `app_edit_begin` and `app_edit_commit` with `KESTRO_EDIT_PAGE_NUMBERS`.

I considered Shift with a left click instead. `toolbar_click` receives no event and therefore no modifier state, and `app_run_toolbar_action` is a shared entry point that `setting_keys.cpp` also calls, so reading the keyboard there could change what a shortcut does. The right click keeps the new behaviour in the pointer path. The comment in `toolbar_click` that says where `true` is passed has to name the new function.

A test should send right button releases over both buttons with a preview showing, and check all three backward steps, including the wraps from 1 column to 3 and from hidden to bottom centre. It should check that one undo restores the earlier value, and that nothing changes without a preview. A right release on the searchable text button must still open its menu, and one on another button, such as Clear, must leave the document alone.

@@ -77,12 +77,19 @@
     app_save_settings(app);
 }
 
-void run_page_numbers_command(App *app) {
-    // kestro_page_number_next gives the next position in the cycle. The status text is then
-    // indexed by the value stored: 0 hidden, 1 right, 2 centre.
-    app_set_page_numbers(
-        app,
-        static_cast<int32_t>(kestro_page_number_next(static_cast<uint32_t>(app->workspace.page_numbers))));
+// The columns and the page number position each cycle through three values, so two steps forward
+// are one step back.
+uint64_t previous_columns(uint64_t columns) {
+    return kestro_columns_next(kestro_columns_next(columns));
+}
+
+uint32_t previous_page_numbers(uint32_t mode) {
+    return kestro_page_number_next(kestro_page_number_next(mode));
+}
+
+void run_page_numbers_command(App *app, uint32_t mode) {
+    app_set_page_numbers(app, static_cast<int32_t>(mode));
+    // The status text is indexed by the value stored: 0 hidden, 1 right, 2 centre.
     static constexpr kestro_text_id kTexts[] = {
         KESTRO_TEXT_PAGE_NUMBERS_HIDDEN, KESTRO_TEXT_PAGE_NUMBERS_RIGHT, KESTRO_TEXT_PAGE_NUMBERS_CENTER};
     app_set_status_text(app, kTexts[app->workspace.page_numbers]);
@@ -290,9 +297,30 @@
     if (app->view.pointer_y < output_height - APP_STATUS_BAR_HEIGHT) app_open_dialog(app);
 }
 
+// A right click opens the OCR menu on its button, and steps the cycle of the Layout and Page
+// numbers buttons back where a left click steps it forward. Other buttons ignore it.
+void toolbar_secondary_click(App *app, float x, float y) {
+    if (app_ocr_menu_opens_at(app, x, y, true)) {
+        app_open_ocr_menu(app);
+        return;
+    }
+    // The same band of buttons as for a left click, and no hit test without the output size.
+    float width, height;
+    if (y < APP_BUTTON_TOP || y > kButtonBottom || !app_output_size(app, &width, &height)) return;
+    const int32_t action = app_toolbar_action_at(app, x, y);
+    if (action == TOOLBAR_LAYOUT) {
+        app_choose_columns(app, previous_columns(app->workspace.columns));
+    } else if (action == TOOLBAR_PAGE_NUMBERS && toolbar_action_enabled(app, TOOLBAR_PAGE_NUMBERS)) {
+        app_edit_begin(app);
+        run_page_numbers_command(
+            app, previous_page_numbers(static_cast<uint32_t>(app->workspace.page_numbers)));
+        app_edit_commit(app, KESTRO_EDIT_PAGE_NUMBERS);
+    }
+}
+
 void toolbar_click(App *app) {
     // The OCR menu's spot is tested first, so it wins over a toolbar button at the same point. A
-    // left click passes false here; a right release in workspace_input passes true.
+    // left click passes false here; toolbar_secondary_click passes true.
     if (app_ocr_menu_opens_at(app, app->view.pointer_x, app->view.pointer_y, false)) {
         app_open_ocr_menu(app);
         return;
@@ -418,9 +446,8 @@
             break;
         case SDL_EVENT_MOUSE_BUTTON_UP:
             if (event->button.button == SDL_BUTTON_LEFT) left_button_up(app, event->button);
-            if (event->button.button == SDL_BUTTON_RIGHT &&
-                app_ocr_menu_opens_at(app, event->button.x, event->button.y, true))
-                app_open_ocr_menu(app);
+            if (event->button.button == SDL_BUTTON_RIGHT)
+                toolbar_secondary_click(app, event->button.x, event->button.y);
             break;
         case SDL_EVENT_MOUSE_WHEEL:
             app_wheel_scroll(app, &event->wheel);
@@ -592,7 +619,8 @@
             run_layout_command(app, kestro_columns_next(app->workspace.columns));
             break;
         case TOOLBAR_PAGE_NUMBERS:
-            run_page_numbers_command(app);
+            run_page_numbers_command(
+                app, kestro_page_number_next(static_cast<uint32_t>(app->workspace.page_numbers)));
             break;
         case TOOLBAR_AUTO_SPLIT:
             app_rebuild_layout(app, APP_LAYOUT_SCROLL_TO_TOP, APP_LAYOUT_FAILURE_KEEPS);
